The fontconv test for damaged font files compares the tree with its state before the run, so it passes only when no PNG appears at all. It should also show that an intact font in that same tree is still converted correctly, because bad files must not cost users the good ones.

The test runs fontconv with ".", "n" and "r" over a tree of damaged files, and its last check compares treefiles(root.str()) with before, the set taken ahead of the run. That equality can hold only if the run adds no file. The test therefore pins down that failures leave nothing behind, but it says nothing about PNG output in a run that also meets failures. If fontconv stopped writing pictures once a load had failed, these expectations would still hold.

I want one intact font with a bitmap in the same tree, because the mixture is what matters here. A separate test with only good files would not exercise it. I give the bitmap palette index 5150 and flags of 0. With the index, the palette lookup has a definite value to report. With flags of 0, a transparency wrongly applied in spite of the "n" argument would show up both in the console text and in the picture. I expect "n" to leave the stored flags alone, as the name of the choice suggests.

Under the present lines, a stray toofew/t.pft.000.png makes the final comparison fail, and that has to stay so. I therefore keep the set taken before the run and add exactly one name to it, whole/w.pft.000.png. With the new font, the console must also hold the "processing .\whole\w.pft" line followed by the text that wrotelines gives for index 5150 and flags 0. A missing whole/w.pft.000.png now fails the comparison, and so does any extra PNG from a damaged file. The name before no longer fits a set that includes an output, so the variable becomes expected.

The walk follows the platform's listing order, and expectblocks accepts its blocks in any order. The test thus cannot promise that the intact font comes after a particular failure, and I do not want it to depend on that. Finally, expectpicture compares the written PNG with the bitmap itself, since a correct file name alone would not reveal wrong contents.

@@ -72,8 +72,14 @@
     root.write("damaged/x.pft",
                fontfilebytes(pbmastream({good, good, pbmprecord(ramp(3, 3, 1, std::nullopt, 0), baddata)})));
     root.write("toofew/t.pft", fontfilebytes(pbmastream({good, good}, 3)));
-    // Taken before the run, so that the comparison at the end catches any added or removed file.
-    std::set<std::string> before = treefiles(root.str());
+    // An intact font among the damaged ones: its bitmap must still be written. The flags are 0, so
+    // a transparency applied in spite of the "n" below would show.
+    storedbitmap glyph = ramp(5, 2, 30, 5150, 0);
+    root.write("whole/w.pft", fontfilebytes(pbmastream({pbmprecord(glyph)})));
+    // Taken before the run, so that the comparison at the end catches any removed file and any
+    // added one but the PNG of the intact font.
+    std::set<std::string> expected = treefiles(root.str());
+    expected.insert("whole/w.pft.000.png");
 
     toolrun run = runtool(fontconvpath, {".", "n", "r"}, root.str());
     EXPECT_EQ(run.status, 0);
@@ -84,9 +90,12 @@
                      "unable to load .\\block\\b.pft!\n",
                      "unable to load .\\damaged\\x.pft!\n",
                      "unable to load .\\toofew\\t.pft!\n",
+                     "processing .\\whole\\w.pft\n" +
+                         wrotelines(".\\whole\\w.pft.000.png", "Shell", 5150, 0),
                  },
                  completion);
-    EXPECT_EQ(treefiles(root.str()), before);
+    EXPECT_EQ(treefiles(root.str()), expected);
+    expectpicture(root.str() + "/whole/w.pft.000.png", glyph, "Shell", 0);
 }
 
 TEST(fontconv, danglinglinkfailstoopen)
